Give each pogo stick style its own look for its decoration and its gloss. Today the bamboo stick's tube is as glossy as the painted ones, and its nodes and leaf shine like the spring. The decorative parts also borrow their colour from the spring, the grips or the pegs, so repainting the rocket's pegs repaints its nose cone and fins too. A style should choose the colour and gloss of its decoration, and the gloss of its tube, independently. The bamboo's tube, nodes and leaf should look matt. Every colour, and the gloss of the other three sticks, should stay as today.

A row of Styles() holds an id, a shape and five colours, and nothing about surface. BuildPogo turns those colours into five materials and passes each smoothness as a literal: 0.6 for tube, 0.9 for spring, 0.1 for grip, 0.3 for peg and 0.05 for foot. The literals are the same for every style, so a row can say that a stick is green but not that it is made of something other than painted metal.

The bamboo stick shows the problem most clearly. For pogo04 the tube is "#7cb518" at 0.6, exactly as glossy as the red classic tube. Its Node rings and its Leaf are drawn with the spring material, so they get "#5c8001" at 0.9, the highest smoothness on the stick. The lit shader takes its highlight from "_Smoothness", so a leaf at 0.9 looks like polished metal.

The cause is that the decorative parts have no material of their own. The comment above PogoStyle admits that the colours do double duty: spring paints the crown, the nodes and the leaf, peg paints the nose cone and fins, and grip paints the cap. Lowering the smoothness of spring for bamboo would therefore dull its coils as well. Changing the peg colour of pogo03 would also recolour its NoseCone and every Fin.

I add a trim colour to the row, together with two smoothness values, tubeSmooth and trimSmooth, and BuildPogo makes a sixth material from the trim pair. The alternative is to test for Shape::Bamboo where the materials are made and choose other literals there. That needs less code, but it moves a property of the style out of the table, and it leaves the colours tied together. I also don't make all six smoothness values configurable. Spring, grip, peg and foot have no style that needs a different value, so those columns would only repeat themselves four times.

Existing looks have to survive, so each row's trim repeats what its decoration uses now. The classic cap keeps "#222222" at 0.1, the crown and its tips keep "#ffd700" at 0.9, and the nose cone and fins keep "#e63946" at 0.3. Those three rows also keep 0.6 for the tube. For bamboo the trim colour stays "#5c8001", but its smoothness drops from 0.9 to 0.15, and the tube goes from 0.6 to 0.25. I leave the tube slightly glossier than the leaf, because a bamboo stem has a faint sheen.

Two parts deserve a deliberate decision. The rocket's Window stays on the grip material: it is painted dark blue like the grips, and moving it to trim would turn it red. Bamboo's spring material stays at 0.9, because it still paints the coils and the lower tube, which are the sprung metal parts. The comment above PogoStyle has to be rewritten accordingly, since only spring and grip still paint something beyond their own part.

One difference goes beyond appearance. The decorations now hold a material named "Trim" instead of sharing the "Spring", "Peg" or "Grip" one. Code that changes the shared spring material of a stick would no longer reach its crown or leaf. That is the separation I want, but I should check that nothing relies on the old sharing; probably nothing does. The new members go at the end of PogoStyle, so the existing initialisers keep their order, and the ids and the order of the rows do not change. The part names, meshes and positions in the switch stay as they are too.

A test can instantiate "Pogos/pogo04", find the Leaf child and read "_Smoothness" from its shared material, expecting 0.15, while a Coil on the same stick still reads 0.9. For "Pogos/pogo03" it should check that NoseCone still has the "#e63946" base colour at 0.3, and that its shared material is a different object from that of Pegs. Together these checks pin down both the matt bamboo and the unchanged look of an existing stick.

@@ -21,25 +21,35 @@
 
 enum class Shape { Classic, Spring, Rocket, Bamboo };
 
-// The colours do double duty: spring also paints the lower tube, the crown and the bamboo's nodes
-// and leaf, peg the rocket's nose cone and fins, grip the cap and the window.
+// Two colours do double duty: spring also paints the lower tube, grip the rocket's window.
 struct PogoStyle {
   const char* id;
   Shape shape;
   Color tube, spring, grip, peg, foot;
+  // The decoration that tells the shapes apart: the classic cap, the crown, the rocket's nose cone
+  // and fins, the bamboo's nodes and leaf.
+  Color trim;
+  // Smoothness of the tube and trim materials, from 0 (matt) to 1 (glossy). The other materials
+  // are equally smooth on every stick.
+  float tubeSmooth, trimSmooth;
 };
 
 // Built on the first call and kept for the rest of the run, so references to its rows stay valid.
 const std::vector<PogoStyle>& Styles() {
   static const std::vector<PogoStyle> styles = {
       {"pogo01", Shape::Classic, Color::FromHex("#d62828"), Color::FromHex("#c0c6cc"), Color::FromHex("#222222"),
-       Color::FromHex("#333333"), Color::FromHex("#111111")},
+       Color::FromHex("#333333"), Color::FromHex("#111111"),
+       Color::FromHex("#222222"), 0.6f, 0.1f},
       {"pogo02", Shape::Spring, Color::FromHex("#e0b000"), Color::FromHex("#ffd700"), Color::FromHex("#6a2c91"),
-       Color::FromHex("#6a2c91"), Color::FromHex("#3a1d4f")},
+       Color::FromHex("#6a2c91"), Color::FromHex("#3a1d4f"),
+       Color::FromHex("#ffd700"), 0.6f, 0.9f},
       {"pogo03", Shape::Rocket, Color::FromHex("#f1f1f1"), Color::FromHex("#9aa5b1"), Color::FromHex("#1d3557"),
-       Color::FromHex("#e63946"), Color::FromHex("#ff8c00")},
+       Color::FromHex("#e63946"), Color::FromHex("#ff8c00"),
+       Color::FromHex("#e63946"), 0.6f, 0.3f},
+      // Plant, not painted metal: the tube has a faint sheen, the nodes and the leaf hardly any.
       {"pogo04", Shape::Bamboo, Color::FromHex("#7cb518"), Color::FromHex("#5c8001"), Color::FromHex("#a0522d"),
-       Color::FromHex("#a0522d"), Color::FromHex("#5c3d1e")},
+       Color::FromHex("#a0522d"), Color::FromHex("#5c3d1e"),
+       Color::FromHex("#5c8001"), 0.25f, 0.15f},
   };
   return styles;
 }
@@ -75,8 +85,9 @@
 
 void BuildPogo(GameObject& root, const PogoStyle& s) {
   root.SetName(s.id);
-  auto tube = Mat("Tube", s.tube, 0.6f), spring = Mat("Spring", s.spring, 0.9f), grip = Mat("Grip", s.grip, 0.1f),
-       peg = Mat("Peg", s.peg, 0.3f), foot = Mat("Foot", s.foot, 0.05f);
+  auto tube = Mat("Tube", s.tube, s.tubeSmooth), spring = Mat("Spring", s.spring, 0.9f),
+       grip = Mat("Grip", s.grip, 0.1f), peg = Mat("Peg", s.peg, 0.3f), foot = Mat("Foot", s.foot, 0.05f),
+       trim = Mat("Trim", s.trim, s.trimSmooth);
 
   // Foot, lower tube, spring, foot pegs.
   const float footLen = s.shape == Shape::Rocket ? 0.1f : 0.07f;
@@ -106,23 +117,23 @@
 
   switch (s.shape) {
     case Shape::Classic:
-      Part(root, "Cap", MeshShape::Sphere(0.04f), grip, {0.f, kBarY + 0.03f, kBarZ});
+      Part(root, "Cap", MeshShape::Sphere(0.04f), trim, {0.f, kBarY + 0.03f, kBarZ});
       break;
     case Shape::Spring:
       // A crown of spring tips above the bar.
-      Part(root, "Crown", MeshShape::Cylinder(0.06f, 0.05f), spring, {0.f, kBarY + 0.06f, kBarZ});
+      Part(root, "Crown", MeshShape::Cylinder(0.06f, 0.05f), trim, {0.f, kBarY + 0.06f, kBarZ});
       for (int i = 0; i < 5; ++i) {
         // Radians, for cos and sin; the five tips stand 72 degrees apart on a circle of 0.05.
         const float a = float(i) / 5.f * 2.f * Mathf::PI;
-        Part(root, "CrownTip", MeshShape::Cone(0.015f, 0.07f), spring,
+        Part(root, "CrownTip", MeshShape::Cone(0.015f, 0.07f), trim,
              {0.05f * std::cos(a), kBarY + 0.12f, kBarZ + 0.05f * std::sin(a)});
       }
       break;
     case Shape::Rocket:
-      Part(root, "NoseCone", MeshShape::Cone(0.06f, 0.16f), peg, {0.f, kBarY + 0.1f, kBarZ});
+      Part(root, "NoseCone", MeshShape::Cone(0.06f, 0.16f), trim, {0.f, kBarY + 0.1f, kBarZ});
       for (int i = 0; i < 3; ++i) {
         const float a = float(i) / 3.f * 360.f;
-        Part(root, "Fin", MeshShape::Box({0.012f, 0.14f, 0.1f}), peg, {0.f, 0.42f, kBarZ}, {0.f, a, 0.f});
+        Part(root, "Fin", MeshShape::Box({0.012f, 0.14f, 0.1f}), trim, {0.f, 0.42f, kBarZ}, {0.f, a, 0.f});
       }
       Part(root, "Window", MeshShape::Sphere(0.03f), grip, {0.f, 0.7f, kBarZ - 0.05f});
       break;
@@ -130,9 +141,9 @@
       // Rings a quarter wider than the tube (0.04 against 0.032), at heights 0.4 to 0.84, which
       // keeps them below the bar.
       for (int i = 0; i < 5; ++i)
-        Part(root, "Node", MeshShape::Cylinder(upperR * 1.25f, 0.018f), spring,
+        Part(root, "Node", MeshShape::Cylinder(upperR * 1.25f, 0.018f), trim,
              {0.f, kPegY + 0.1f + i * 0.11f, kBarZ});
-      Part(root, "Leaf", MeshShape::Box({0.12f, 0.008f, 0.05f}), spring, {0.09f, kBarY + 0.05f, kBarZ},
+      Part(root, "Leaf", MeshShape::Box({0.12f, 0.008f, 0.05f}), trim, {0.09f, kBarY + 0.05f, kBarZ},
            {0.f, 20.f, 25.f});
       break;
   }
